The option parsing tests let real mistakes through. The table parses a flash line with --simulate, but a parser that dropped the switch would still pass, and on a bench that means writing to a real unit. Please have the tests confirm that --simulate and --no-backup are recorded when given and stay off otherwise. They should also cover list and flash-all, a repeated --device-server, and the values of --programmer, --firmware-folder and --lang, both given and absent. The name reported for a parsed command should match the word typed. Program behaviour stays as it is.

The table of accepted lines has a row for flash with "x.bin" and --simulate. Its expected columns are the command, the file, json, the variant and erase, so nothing in the row says what should become of --simulate itself. The loop finishes with the checks on variant and erase and never looks at options.simulate. The row therefore only proves that the parser tolerates the word, not that it acts on it.

That matters more for this switch than for most. If the parser accepted --simulate and forgot to set the member, the line would still have an empty error, the Flash command and the file "x.bin", and the row would pass. The program would then probably go looking for real hardware and flash it. The same kind of slip with --no-backup would make a backup the user declined, or skip one the user expected. CliOptions has a plain bool for each, so both are easy to pin down.

I could give the table two more bool columns, but that means touching every row to add values that are nearly always false, and a row of unnamed booleans is already hard to read. The words of each row already say which switches were given. A small lambda in the loop can look for a word in c.words, and the expected value of simulate and no_backup is then simply whether the switch stands on the line. This also checks the negative case on every row without extra typing, and a row added later is covered automatically. It uses std::find, so I include <algorithm> directly rather than rely on another header bringing it in.

The same lambda serves the command name. cli_command_name is documented to return the name as typed, so for each accepted row that name must be one of the words. This ties the enum value, the parser's word and the reported name together, and a mix-up between the names of flash and flash-all would show up at once. I add rows for list and flash-all, whose forms are settled by the comments on CliCommand: list takes no file, and flash-all takes one. The history and restore commands take a serial number, and I would have to check its accepted written form before fixing an expectation, so I leave them out of this change.

Concretely, take the words flash, x.bin, --simulate. With the present checks the row passes whether options.simulate is true or false. With the new check the lambda finds --simulate and expects true, while --no-backup is absent and no_backup must be false. For the new row --no-backup, flash, x.bin the expectations are reversed: no_backup must be true and simulate false, still with the Flash command and the file "x.bin".

The options that carry a value do not fit the table well, because most rows would hold only empty strings for them. I give them a test of their own. One line supplies --programmer, --firmware-folder and --lang after write-config and its file, and each value must come back exactly as typed while the file remains "b.cfg". I choose write-config because the firmware folder is where a firmware change by CAN level looks, so the option belongs naturally with that command. A second line without these options must leave the strings and the server list empty and lang without a value, since an empty programmer is defined as not given.

The parse called d gives --device-server only once, although the member is a list precisely because the option may be repeated. A parser that replaced the list with the latest path would satisfy that single use. With /tmp/a before identify and /tmp/b after it, the new expectation is both paths in that order, and a replacing parser would return only /tmp/b. Placing the command between them also exercises the rule that options may stand anywhere.

All of this stays at the level of parse_cli_options, which is documented never to touch a device or a file, so the paths need not exist and no fixture is needed. The parse with --lang should not change the current language either, because switching it probably happens later, in cli_main. I check that lang has a value before dereferencing it, the way the table test treats the optional command.

@@ -1,6 +1,8 @@
 // The words of quorvelix-cli: what each command takes, and a table of bad
 // command lines with their exit status and message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_options.h"
 #include "i18n/language.h"
@@ -33,6 +35,9 @@
         {{"--variant", "a", "defaults", "--json"}, CliCommand::Defaults, "", true, 'A', false},
         {{"events", "--erase"}, CliCommand::Events, "", false, 0, true},
         {{"flash", "x.bin", "--simulate"}, CliCommand::Flash, "x.bin", false, 0, false},
+        {{"--no-backup", "flash", "x.bin"}, CliCommand::Flash, "x.bin", false, 0, false},
+        {{"list", "--json"}, CliCommand::List, "", true, 0, false},
+        {{"flash-all", "x.bin"}, CliCommand::FlashAll, "x.bin", false, 0, false},
     };
     for (const auto& c : cases) {
         // Each word list is parsed on its own; an empty error and a set command mean the line was
@@ -47,6 +52,14 @@
         // A lowercase 'a' is stored as 'A', and 0 stands for no --variant given.
         EXPECT_EQ(p.options.variant, c.variant);
         EXPECT_EQ(p.options.erase, c.erase);
+        // These switches are on exactly when their word stands on the line.
+        const auto has = [&c](const char* word) {
+            return std::find(c.words.begin(), c.words.end(), word) != c.words.end();
+        };
+        EXPECT_EQ(p.options.simulate, has("--simulate"));
+        EXPECT_EQ(p.options.no_backup, has("--no-backup"));
+        // The command's name is the word that was typed for it.
+        EXPECT_TRUE(has(cli_command_name(c.command))) << cli_command_name(c.command);
     }
     // --device-server takes the following word as its value and collects it into a list.
     const CliParse d = parse_cli_options({"--device-server", "/tmp/s", "identify"});
@@ -54,6 +67,34 @@
     EXPECT_TRUE(parse_cli_options({"--help"}).options.help);
     // -h after a command still asks for help instead of being an unexpected word.
     EXPECT_TRUE(parse_cli_options({"flash", "-h"}).options.help);
+}
+
+// These options keep their value as typed, and a line without them leaves their members empty.
+TEST(CliOptions, OptionValuesAreKeptAndEmptyWhenNotGiven)
+{
+    const CliParse given =
+        parse_cli_options({"write-config", "b.cfg", "--programmer", "bench-1",
+                           "--firmware-folder", "/tmp/fw", "--lang", "de"});
+    EXPECT_EQ(given.error, "");
+    // The values are not mistaken for the command's file.
+    EXPECT_EQ(given.options.file, "b.cfg");
+    EXPECT_EQ(given.options.programmer, "bench-1");
+    EXPECT_EQ(given.options.firmware_folder, "/tmp/fw");
+    ASSERT_TRUE(given.options.lang);
+    EXPECT_EQ(*given.options.lang, "de");
+
+    const CliParse absent = parse_cli_options({"write-config", "b.cfg"});
+    EXPECT_EQ(absent.error, "");
+    EXPECT_EQ(absent.options.programmer, "");
+    EXPECT_EQ(absent.options.firmware_folder, "");
+    EXPECT_FALSE(absent.options.lang);
+    EXPECT_TRUE(absent.options.device_servers.empty());
+
+    // --device-server may be repeated; the paths stay in the order of the line.
+    const CliParse two = parse_cli_options(
+        {"--device-server", "/tmp/a", "identify", "--device-server", "/tmp/b"});
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.options.device_servers, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
 }
 
 // Bad command lines end with status 2 and say what is wrong, on stderr for
